When a query names an RP that is not among the farm's animals, the event history and the list of entered events both stop with error 4563, but by then the grid has already been given its headings and filled with the animals that came before. What remains looks like a finished report, only shorter, and whatever the grid held earlier is gone. If either report fails while its data is being read, the grid should stay exactly as it was. The error itself, and the contents and layout of reports that succeed, must not change.

Both event reports mix reading and writing. Eventos_Animales calls Iniciar_Grilla first, then walks the query, and for each row it searches the animal, writes its heading cells and writes its events before moving on. Eventos_Cargados has the same shape, with the filter on the entry date in the middle. In both, the search that can fail sits inside a loop that has already been writing.

The failure is deliberate and has to stay. Buscar_Animal raises kErrorAnimalNoEncontrado when animales.Buscar does not find the RP, and its own comment admits the consequence: the rows already written are left in the grid. That is the weak part. A report cut off at the first missing animal has correct headings and correct rows, so nothing in the grid tells the user that the remaining animals are absent.

Take a query with RPs 101, 102 and 999, where 101 has two events, 102 has none and 999 is not found. Today Eventos_Animales puts the heading of 101 in row 2, its events in rows 3 and 4, and the block of 102 with "Sin eventos registrados" further down. Then it raises on 999. The grid holds two tidy blocks and the previous contents are lost. If the reading is finished first, the same query raises while the two animals are only in memory, and no member of the grid has been called.

Eventos_Cargados behaves the same way. Suppose 101 has one event that Evento_Cargado accepts for the requested range and one that it rejects, and 999 follows in the query. Today row 1 shows the accepted event and then the error comes, so the user sees a list of one event that could pass for the whole answer. With the reading done first, the error arrives before Iniciar_Grilla runs, and the grid keeps what it had.

The smallest remedy would be a preliminary walk that only calls Buscar_Animal for each RP, followed by the present loop. I decide against it for two reasons. It repeats every search, and it protects against only one kind of failure. The names of the responsible, the inseminator and the comment are looked up on first demand, so those reads can probably fail too, and they would still happen in the middle of the writing.

Clearing the grid when the error is raised is another possibility, but it would still destroy the previous contents, and it would need a catch in each report. Reading everything and then writing everything needs no cleanup at all. An exception during the reading simply leaves the function, and the vector of what was read goes with it.

So each report gets two stages. The first walks the query and the events and keeps plain values: the RP and name of the animal, and for each event its two dates, its description, and the responsible and comment texts. The second stage starts with Iniciar_Grilla and only copies those values into cells. The values must be copied and not referenced, because CDEventos and CDAnimales answer for the row under their cursor, and the cursor has moved on by the time the grid is written.

The conditions around the names stay as they are. NombreResponsable is read only when columnas.responsable is set, and NombreInseminador only when NúmeroInseminador is above 0 and the farm does not use natural service. Comentario is read only when columnas.comentario is set. A farm without those columns therefore triggers no extra name lookups. Escribir_Responsable_Y_Comentario keeps its name and its job of placing the two texts, including the step of c that keeps the comment under its heading, but it now takes the stored event instead of the live cursor.

One detail of the history needs care. "Sin eventos registrados" is written today when e.Cantidad() is below 1, not when the event loop happens to produce nothing. The header of CDEventos says that MoveFirst skips a first event dated after the as-of date, so I do not want to assume that the two conditions always agree. I store the result of the Cantidad test for each animal and decide on that, which keeps the present outcome in either case.

The empty query is the other detail. Eventos_Animales checks consulta.Cantidad() before it moves the query's cursor, yet it sets the headings and the height of row 1 before that check. I keep both facts: an empty query is not walked, and the grid still gets its headings and the 30 twips of row 1. Eventos_Cargados has no such check today, and I leave it that way, since whether it needs one is a separate question.

In Eventos_Cargados the filter moves to the reading stage, so only accepted events are stored, and an animal with none of them is not stored at all. The counter i then rises once for every stored event, and the rule that grows the grid is untouched. Row numbers therefore come out as before: the first listed event goes in row 1, the next in row 2, with no gaps for rejected ones.

The cost is memory for the texts of one report, released when the function returns. For the history that means all events of all animals in the query, but the grid ends up holding nearly the same texts anyway, so the peak probably grows by a modest factor. I move each animal into the vector so that its list of events is not copied, and that needs the utility header. The number of searches and name lookups on a successful run stays the same.

The guarantee has limits that I should state honestly. It covers failures while data is read, not a failure raised by the grid during the second stage. The cursors of the query and of the animals still stop where the error found them, as they do now. The report code that calls these functions presumably lets the error reach its own handler. It still has to be checked that the handler does not expect headings to be present after a 4563. The comments that describe the old behaviour, in Buscar_Animal and at the top of the file, have to say the new thing.

A test should fill a small grid with a recognisable text, run each event report over a query whose last RP is missing, and expect error 4563 with the same number of rows and columns and the same text afterwards. A missing RP in last position matters, because one in first position would not show that earlier animals stay unwritten. The existing successful cases, with and without the responsible and comment columns, should keep passing as they are and confirm that the layout has not moved.

@@ -2,12 +2,15 @@
  * Fills a grid with an event history, with the events entered in a range of days, or with cell
  * counts by control. Each body walks the query with its cursor, takes the RP of the row and moves
  * the farm's animals to that RP, so what is read next belongs to that animal. The two event bodies
- * share the headings, the optional last columns and an error for an RP not found. The cell list
+ * share the headings, the optional last columns and an error for an RP not found. Both read all
+ * they will list before they touch the grid, so an error while reading leaves it as it was. The
+ * cell list
  * also moves the farm's cursor of controls, first to collect their dates and then again for each
  * cow.
  */
 #include "corvanel/reports/fixed/cuerpos_listados.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/controls/flex_grid.h"
@@ -35,22 +38,52 @@
   g.setColAlignment(c, 1);
 }
 
+// One event to list, copied while its animal is the current one.
+struct Evento_Leido {
+  vb::Date fechaAlta;
+  vb::Date fechaEvento;
+  QString descripcion;
+  QString responsable;
+  QString comentario;
+};
+
+// One animal of the query with its events to list, in the order of the
+// walk. The name and `sinEventos` serve the event history only.
+struct Animal_Leido {
+  QString rp;
+  QString nombre;
+  bool sinEventos = false;
+  std::vector<Evento_Leido> eventos;
+};
+
+// Copies the event under the cursor of `e`, with the responsible and the
+// comment only where the farm has those columns.
+Evento_Leido Leer_Evento(CDEventos& e, const Columnas_Eventos& columnas) {
+  Evento_Leido leido;
+  leido.fechaAlta = e.FechaAlta();
+  leido.fechaEvento = e.FechaEvento();
+  leido.descripcion = e.DescripciónEvento();
+  // The inseminator's name is read only where the text will use it.
+  if (columnas.responsable) {
+    leido.responsable =
+        Calculos_Listados::Texto_Responsable(columnas.servicioNatural, e.NombreResponsable(),
+                                             e.NúmeroInseminador(),
+                                             e.NúmeroInseminador() > 0 && !columnas.servicioNatural
+                                                 ? e.NombreInseminador()
+                                                 : QString());
+  }
+  if (columnas.comentario) leido.comentario = e.Comentario();
+  return leido;
+}
+
 // The responsible and comment columns of an event row, where the farm has
 // them, from column `c` on.
-void Escribir_Responsable_Y_Comentario(controls::FlexGrid& g, int fila, int c, CDEventos& e,
+void Escribir_Responsable_Y_Comentario(controls::FlexGrid& g, int fila, int c, const Evento_Leido& e,
                                        const Columnas_Eventos& columnas) {
   // Advancing `c` only when the responsible is written keeps these cells under the headings of
-  // Iniciar_Grilla. From column 2, the comment falls in 3 with a responsible and in 2 without. The
-  // inseminator's name is read only where the text will use it.
-  if (columnas.responsable) {
-    Listados_Fijos::Escribir_Celda(g, fila, c++,
-             Calculos_Listados::Texto_Responsable(columnas.servicioNatural, e.NombreResponsable(),
-                                                  e.NúmeroInseminador(),
-                                                  e.NúmeroInseminador() > 0 && !columnas.servicioNatural
-                                                      ? e.NombreInseminador()
-                                                      : QString()));
-  }
-  if (columnas.comentario) Listados_Fijos::Escribir_Celda(g, fila, c, e.Comentario());
+  // Iniciar_Grilla. From column 2, the comment falls in 3 with a responsible and in 2 without.
+  if (columnas.responsable) Listados_Fijos::Escribir_Celda(g, fila, c++, e.responsable);
+  if (columnas.comentario) Listados_Fijos::Escribir_Celda(g, fila, c, e.comentario);
 }
 
 // A grid of one heading row and no fixed column, `titulo` its first
@@ -72,7 +105,7 @@
 
 void Buscar_Animal(CDAnimales& animales, const QString& rp) {
   // The search also makes the animal the current one for the reads that follow. A failed search
-  // ends the report with an error, leaving the rows already written in the grid.
+  // ends the report with an error. The reports search before they write, so the grid stays as it was.
   if (!animales.Buscar(rp, false, false))
     vb::Raise(kErrorAnimalNoEncontrado, QStringLiteral("No se encontró el animal"));
 }
@@ -97,39 +130,53 @@
 
 void Eventos_Animales(controls::FlexGrid& g, CCConsulta& consulta, CDAnimales& animales,
                       const Columnas_Eventos& columnas) {
+  // Everything is read before the grid is touched, so an error on the way leaves it as it was.
+  std::vector<Animal_Leido> leidos;
+  if (consulta.Cantidad() != 0) {
+    for (consulta.MoveFirst(); !consulta.Eof(); consulta.MoveNext()) {
+      Buscar_Animal(animales, vb::CStr(consulta.Valor(QStringLiteral("RP"))));
+      Animal_Leido a;
+      a.rp = animales.RP();
+      a.nombre = animales.Nombre();
+      CDEventos& e = animales.Evento();
+      a.sinEventos = e.Cantidad() < 1;
+      if (!a.sinEventos) {
+        for (e.MoveFirst(); !e.Eof(); e.MoveNext()) a.eventos.push_back(Leer_Evento(e, columnas));
+      }
+      leidos.push_back(std::move(a));
+    }
+  }
+
   Iniciar_Grilla(g, QStringLiteral("Fecha"), {QString::fromUtf8("Descripción")}, columnas);
   g.setRowHeight(1, 30);
 
   // Counts the last row used and is raised before each write, so row 1 stays empty and the first
   // animal goes in row 2.
   int r = 1;
-  if (consulta.Cantidad() == 0) return;
-  for (consulta.MoveFirst(); !consulta.Eof(); consulta.MoveNext()) {
-    Buscar_Animal(animales, vb::CStr(consulta.Valor(QStringLiteral("RP"))));
+  for (const Animal_Leido& a : leidos) {
     ++r;
     Crecer(g, r);
     // Font and colour act on the current cell, so they must follow the write of their own cell and
     // precede the next.
-    Listados_Fijos::Escribir_Celda(g, r, 0, QStringLiteral("RP: ") + animales.RP());
+    Listados_Fijos::Escribir_Celda(g, r, 0, QStringLiteral("RP: ") + a.rp);
     g.setCellFontSize(12);
     g.setCellFontBold(true);
     g.setCellBackColor(g.BackColorFixed());
-    Listados_Fijos::Escribir_Celda(g, r, 1, animales.Nombre());
+    Listados_Fijos::Escribir_Celda(g, r, 1, a.nombre);
     g.setCellFontName(QStringLiteral("Arial"));
     g.setCellFontSize(12);
     g.setCellFontUnderline(true);
     g.setCellBackColor(g.BackColorFixed());
-    CDEventos& e = animales.Evento();
-    if (e.Cantidad() < 1) {
+    if (a.sinEventos) {
       ++r;
       Crecer(g, r);
       Listados_Fijos::Escribir_Celda(g, r, 1, QStringLiteral("Sin eventos registrados"));
     } else {
-      for (e.MoveFirst(); !e.Eof(); e.MoveNext()) {
+      for (const Evento_Leido& e : a.eventos) {
         ++r;
         Crecer(g, r);
-        Listados_Fijos::Escribir_Celda(g, r, 0, vb::ShortDateText(e.FechaEvento()));
-        Listados_Fijos::Escribir_Celda(g, r, 1, e.DescripciónEvento());
+        Listados_Fijos::Escribir_Celda(g, r, 0, vb::ShortDateText(e.fechaEvento));
+        Listados_Fijos::Escribir_Celda(g, r, 1, e.descripcion);
         Escribir_Responsable_Y_Comentario(g, r, 2, e, columnas);
       }
     }
@@ -141,6 +188,22 @@
 
 void Eventos_Cargados(controls::FlexGrid& g, CCConsulta& consulta, CDAnimales& animales,
                       const Columnas_Eventos& columnas, const vb::Date& desde, const vb::Date& hasta) {
+  // Read before the grid is touched, as in Eventos_Animales. Only the events to list are kept, so
+  // those passed over leave no gaps.
+  std::vector<Animal_Leido> leidos;
+  for (consulta.MoveFirst(); !consulta.Eof(); consulta.MoveNext()) {
+    Buscar_Animal(animales, vb::CStr(consulta.Valor(QStringLiteral("RP"))));
+    CDEventos& e = animales.Evento();
+    if (e.Cantidad() < 1) continue;
+    Animal_Leido a;
+    a.rp = animales.RP();
+    for (e.MoveFirst(); !e.Eof(); e.MoveNext()) {
+      if (!Calculos_Listados::Evento_Cargado(e.FechaAlta(), e.CódigoEvento(), desde, hasta)) continue;
+      a.eventos.push_back(Leer_Evento(e, columnas));
+    }
+    if (!a.eventos.empty()) leidos.push_back(std::move(a));
+  }
+
   Iniciar_Grilla(g, QStringLiteral("RP"),
                  {QStringLiteral("Fecha de carga"), QStringLiteral("Fecha evento"), QString::fromUtf8("Descripción")},
                  columnas);
@@ -148,21 +211,16 @@
   g.setCol(0);
 
   int i = 0;
-  for (consulta.MoveFirst(); !consulta.Eof(); consulta.MoveNext()) {
-    Buscar_Animal(animales, vb::CStr(consulta.Valor(QStringLiteral("RP"))));
-    CDEventos& e = animales.Evento();
-    if (e.Cantidad() < 1) continue;
-    for (e.MoveFirst(); !e.Eof(); e.MoveNext()) {
-      if (!Calculos_Listados::Evento_Cargado(e.FechaAlta(), e.CódigoEvento(), desde, hasta)) continue;
-      // Counted only for listed events, so those passed over leave no gaps.
+  for (const Animal_Leido& a : leidos) {
+    for (const Evento_Leido& e : a.eventos) {
       ++i;
       // Keeps the grid ending at the row about to be written: the first event uses the blank row
       // 1, the second makes it 3 rows.
       if (i >= g.Rows() - 1) g.setRows(i + 1);
-      Listados_Fijos::Escribir_Celda(g, i, 0, animales.RP());
-      Listados_Fijos::Escribir_Celda(g, i, 1, vb::ShortDateText(e.FechaAlta()));
-      Listados_Fijos::Escribir_Celda(g, i, 2, vb::ShortDateText(e.FechaEvento()));
-      Listados_Fijos::Escribir_Celda(g, i, 3, e.DescripciónEvento());
+      Listados_Fijos::Escribir_Celda(g, i, 0, a.rp);
+      Listados_Fijos::Escribir_Celda(g, i, 1, vb::ShortDateText(e.fechaAlta));
+      Listados_Fijos::Escribir_Celda(g, i, 2, vb::ShortDateText(e.fechaEvento));
+      Listados_Fijos::Escribir_Celda(g, i, 3, e.descripcion);
       Escribir_Responsable_Y_Comentario(g, i, 4, e, columnas);
     }
   }
